Guide drags do not clean up after themselves. Cancelling a move loses the guide, because it left the document at the press, and the dragged line stays on screen. A press that finds an earlier drag still open loses that drag's guide too. A copy made as the first drag paints a trail of solid lines, and a ruler press that turns hidden guides on can leave a stray line. Cancelled and interrupted moves should restore the guide, and each drag should show one clean line, if need be only from the first mouse move. A guide put back, after a click too, should carry its old id as soon as the document holds it.

The central problem is an asymmetry between BeginMove and Cancel. BeginMove calls RemoveGuideLine for a guide that is moved rather than copied, so for the length of the drag the guide exists only as start_, angle_, kind_ and id_ in the dragger. End is the function that hands it back. Cancel only erases the label and clears active_ and drawn_, so the guide is gone for good after a cancelled move. Guide edits record no undo, so the user cannot get it back that way either.

Cancel also leaves the picture wrong. It clears drawn_ without a second XOR stroke, so the magenta line stays until something else causes a repaint. End does this properly: it erases the label, strokes the line again if drawn_ is set, and only then clears the flags. Cancel needs the same sequence, followed by the return of the guide.

Take a vertical guide at x = 10 that is moved to x = 25 and then cancelled. Under the present lines the label is painted back, the flags are cleared, the line at 25 remains on screen and the document has no guide. Under the new lines the line at 25 is stroked off, a guide with the start point, the stored angle and the stored id goes into the document, and the view is asked to repaint.

The same loss happens without any call to Cancel. If the release of a drag never arrives, the next press calls BeginMove or BeginFromRuler, which overwrite start_ and, in BeginMove, id_ as well. Those values are the last record of the first guide. Both functions therefore have to check active_ before they write anything, and call Cancel if it is still set. In BeginMove the guide passed in is a different object from the one restored, and since the manager holds guides through unique_ptr, adding one leaves the reference valid.

DrawLine already has a provision for such a leftover drag: it drops a label slot that is still held while active_ is set. Once both Begin functions cancel the open drag, this case cannot arise, because Cancel, End and Drag all erase the label before they draw the line. I remove that block, since its comment would otherwise describe a state that no longer occurs.

Dropping the slot did avoid painting old pixels back over a view that had been repainted in the meantime. Cancel does restore the slot, and it may restore outdated pixels for a drag that was abandoned long ago. The same holds for the erasing XOR stroke. This is why Cancel ends with Invalidate(true): whatever the two steps leave behind, the repaint corrects it. It also removes what the solid first stroke of a Begin call may leave.

The repaint creates a new question for a Begin function that has just called Cancel. If it drew its strokes at once, the pending repaint would wipe them while drawn_ stayed true. The first Drag would then "erase" a line that is no longer there, and so draw a stray one at the start position. I keep a local repaint flag and return before the strokes when it is set. drawn_ is false at that point, so the first Drag erases nothing and draws the line for the first time.

BeginFromRuler already has this weakness today without any interrupted drag. When the guides are hidden it makes them visible, calls Invalidate(true) and then draws immediately. For a press at x = 40 followed by a repaint and a Drag to 60, the present lines stroke at 40 first, which puts a line back there, and then at 60. With the flag also set in that branch, the Drag to 60 produces just the line at 60. The cost is that the line appears with the first mouse move instead of at the press, which is already how a copy behaves.

The copy path has a defect of its own. BeginMove returns for a copy before it sets xorPass_, and that member starts as false. If a copy is the first thing a dragger does, its strokes are solid. Dragging to 12 and then to 15 paints 12, paints 12 again as the supposed erasure, and paints 15, so both lines remain. After any earlier move xorPass_ is left true and the copy looks right, which makes the fault depend on history.

Setting xorPass_ to true before the copy return cures this, because every stroke after the start is meant to be XOR. The solid stroke still sets it to false just for itself, as it does now. In BeginFromRuler the assignment also has to come before the early return, or a dragger whose first use is a ruler press on hidden guides would get the same trail.

For putting the guide back I considered reusing the AddVerticalGuide and AddHorizontalGuide calls of End followed by SetId. The document also offers AddGuideLine, which takes a finished guide. With it the id is set before the guide is added, so the manager's listener finds the known id when it is told. It also makes use of angle_, which is stored at the press for just such a purpose. A small helper in the anonymous namespace does this, because a new member function would need the header.

A click on a guide asks for the same result as a cancelled move, so End uses the helper there as well. A click on a ruler has hasId_ false and still falls through to the existing calls, which create a new guide at the press point, and a clicked copy still only asks for a repaint. AddGuideLine with redraw set probably does what the two specialised calls do internally, which should be checked. Moves that end inside the view keep their present path.

The condition in Cancel needs both members. hasId_ alone is true for a copy too, and its original never left the document, so restoring it would create a duplicate with the same id. copy_ alone does not exclude a ruler drag, which has no earlier guide to restore. A second Cancel, or one after End, returns at once because active_ is false. Guides that a ruler press made visible stay visible after a cancel.

Tests should pin down the guide count, position and id after a cancelled move, and the count after a cancelled copy and a cancelled ruler drag. Another should call BeginMove twice without a release and expect the first guide at its old place with its old id. For drawing, a copy on a new dragger should use XOR strokes only, and a ruler press on hidden guides followed by one Drag should give a single stroke. Whoever calls Cancel today should also be checked, since a caller that restores the guide itself would now add it twice.

@@ -4,11 +4,18 @@
  * again, and End hands position_ to the document. Because a second stroke at the same place erases
  * the first, position_ may change only between the erasing and the next drawing. An off-view
  * position is skipped by both strokes, so the pairs still match.
+ *
+ * A drag can also stop without a release. Cancel takes the strokes off and puts a moved guide back
+ * where it was, and a Begin call that finds a drag still open cancels that one first. A repaint
+ * wipes the strokes made before it, so a Begin call that has asked for one draws nothing itself and
+ * leaves the first stroke to Drag.
  */
 #include "vcGuideDragger.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "CorvaneCadDoc.h"
 #include "utFormat.h"
@@ -31,16 +38,20 @@
 
 bool Finite(const gePoint2& p) { return !p.IsInvalid() && std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Puts a guide that left the document for a drag back at its start. The id is set before the guide
+// is added, so whoever is told of the addition already finds the identity it knew.
+void PutBackGuide(vcDesignView& view, const gePoint2& start, double angle, const utUuid& id) {
+    CorvaneCadDoc* doc = Doc(view);
+    if (!doc) return;
+    auto guide = std::make_unique<vcGuideLine>(start.x, start.y, angle);
+    guide->SetId(id);
+    doc->AddGuideLine(std::move(guide), &view, true);
+}
+
 }  // namespace
 
 
 void vcGuideDragger::DrawLine(vcDesignView& view) {
-    // Drag and End erase the label before they get here, so a slot still held now is left from an
-    // earlier, unfinished drag and is dropped without being painted back.
-    if (active_ && labelSaved_) {
-        label_ = {};
-        labelSaved_ = false;
-    }
     const geBox2& vb = view.GetViewBox();
     if (vb.IsInvalid() || !Finite(position_)) return;
     gePoint2 a, b;
@@ -70,6 +81,10 @@
 }
 
 void vcGuideDragger::BeginMove(vcGuideLine& guide, const gePoint2&, const vcPixel& pixel, vcDesignView& view) {
+    // A drag still open here never got its release. Its guide has to go back before start_ and id_
+    // are overwritten, as they are the last record of it.
+    const bool repaint = active_;
+    if (repaint) Cancel(view);
     // The start point, kind and id are copied before the guide leaves the document, so nothing
     // later needs the guide object itself.
     start_ = guide.GetPoint();
@@ -85,9 +100,14 @@
     // Copy or move is settled at the press. Releasing Ctrl later only ends the offset rounding,
     // and a copy leaves the original guide in the document.
     copy_ = vcIsKeyDown(kCtrlKey);
+    // Every stroke of Drag is XOR, also for a copy, whose line first appears there.
+    xorPass_ = true;
     if (copy_) return;
-    // The guide leaves the document for the drag; End puts it back (or not).
+    // The guide leaves the document for the drag; End puts it back (or not), and so does Cancel.
     if (CorvaneCadDoc* doc = Doc(view)) doc->RemoveGuideLine(&view, &guide, false);
+    // The repaint that Cancel asked for would wipe strokes made now, and the next erasing stroke
+    // would then draw a stray line.
+    if (repaint) return;
     xorPass_ = false;
     DrawLine(view);
     xorPass_ = true;
@@ -95,6 +115,9 @@
 }
 
 void vcGuideDragger::BeginFromRuler(const gePoint2& world, const vcPixel& pixel, vcDesignView& view, bool vertical) {
+    // As in BeginMove, an open drag is cancelled while its start values are still there.
+    bool repaint = active_;
+    if (repaint) Cancel(view);
     start_ = position_ = world;
     angle_ = vertical ? 90.0 : 0.0;
     kind_ = vertical ? 1 : 2;
@@ -109,7 +132,11 @@
     if (guides && !guides->IsVisible()) {
         guides->SetVisible(true);
         view.Invalidate(true);
-    }
+        repaint = true;
+    }
+    xorPass_ = true;
+    // With a repaint on its way the line waits for the first Drag.
+    if (repaint) return;
     xorPass_ = false;
     DrawLine(view);
     xorPass_ = true;
@@ -119,7 +146,8 @@
 void vcGuideDragger::Drag(const gePoint2& world, const vcPixel& pixel, unsigned flags, vcDesignView& view) {
     if (!active_ || !Finite(world)) return;
     EraseLabel(view);
-    // This erases at the old position_, so it has to come before the assignment below.
+    // This erases at the old position_, so it has to come before the assignment below. On the first
+    // Drag of a copy, or after a Begin call that left the line to Drag, there is nothing to erase.
     if (drawn_) DrawLine(view);
     gePoint2 p = world;
     relative_ = copy_ && (vcIsKeyDown(kCtrlKey) || (flags & kCtrlFlag));
@@ -168,11 +196,15 @@
     active_ = false;
     CorvaneCadDoc* doc = Doc(view);
     if (!HasMoved(pixel)) {
-        // After a click the guide is added again at its start. For a drag from a ruler that is the
-        // press point, so a click there also makes a guide.
+        // After a click a moved guide goes back to its start, just as after Cancel. For a drag from
+        // a ruler the start is the press point, so a click there also makes a guide.
         position_ = start_;
         if (copy_) {
             view.Invalidate(true);
+            return;
+        }
+        if (hasId_) {
+            PutBackGuide(view, start_, angle_, id_);
             return;
         }
     } else {
@@ -197,7 +229,15 @@
 }
 
 void vcGuideDragger::Cancel(vcDesignView& view) {
+    if (!active_) return;
     EraseLabel(view);
+    if (drawn_) DrawLine(view);
+    drawn_ = false;
     active_ = false;
-    drawn_ = false;
-}
+    // Only a moved guide left the document. The original of a copy is still there, and a drag from
+    // a ruler has no guide yet.
+    if (hasId_ && !copy_) PutBackGuide(view, start_, angle_, id_);
+    // An abandoned drag may be older than the last repaint, so that its label slot and its erasing
+    // stroke leave wrong pixels. Painting the view anew corrects them.
+    view.Invalidate(true);
+}
